The PDF page size checks ask only whether a size occurs somewhere in the document. A document of three pages is tested for two sizes, so one page can come out at the wrong size unnoticed. The tests should state the size of every page, in order, both for that document and for the PDF written to a file. Please also cover drawing before any page has begun, a renderer whose first page names its own size and whose next page does not, and using the same renderer for a second document. Library behaviour stays as it is.

The first test expects three pages, through both `countPages` and `pageCount`, and then makes two `text.find` checks: one for a box of 300 by 400 and one for a box of 200 by 100. Each of them passes as soon as its text occurs once anywhere in the document. Three pages and two presence checks leave at least one page whose size nobody states.

That gap matters because of what `PdfContext` promises: its pages have the context's bounds unless a page names its own. The likeliest way to break this is to let a page's own size carry over to the page after it. The present checks cannot notice that, because an earlier page of 200 by 100 already satisfies the second one.

Suppose the third page wrongly keeps 300 by 400. The text then holds the boxes 200 by 100, 300 by 400 and 300 by 400. Both present searches succeed and the page count is still 3, so the size and count checks all pass. If I compare the boxes as a list instead, the expected value is "0 0 200 100", "0 0 300 400", "0 0 200 100". The third element differs, the test fails, and the printed lists show which page is wrong.

So I want a small helper, `pageBoxes`, that returns the box of each page as text. It searches for "/MediaBox [ ", takes everything from the end of that key up to the next " ]", and moves on to the next occurrence. For "/MediaBox [ 0 0 300 400 ]" the key is 12 characters long and the result is "0 0 300 400". I keep the text and do not parse numbers, because the existing checks already rely on exactly this spelling, and a string comparison leaves no question of rounding. Sizes in whole points also avoid any dependence on how fractions are written.

I could instead count how often each box occurs and expect two of one and one of the other. That would catch the carried-over size, but it would miss two pages whose sizes are swapped. The ordered list covers both mistakes in one check and also fixes the number of boxes. It replaces the two searches without losing anything, since a list equal to the expected one contains both sizes.

The order I compare is the order in which the boxes stand in the file. Strictly, a reader of the PDF takes the page order from the page tree. Following the tree would mean resolving object references in the test, which is a lot of parsing for a question about sizes. cairo probably writes its page objects in the order the pages are drawn, so the two orders agree, and the comment on the helper says that it is file order. `countPages` stays, because counting page objects is a separate statement from listing their boxes.

With the helper in place, two more promises about page sizes become easy to state. The header says that `graphicsContext()` starts the first page when none has begun. I want a test that draws twice without calling `beginPage`, then begins a page of 300 by 400 and draws there. The expected boxes are "0 0 200 100" and "0 0 300 400". If the second request for the graphics context started another page, there would be three boxes. If `beginPage` took over the implicit page, there would be one.

In that test I read `pageCount()` after `close()`, as the three-page test does, and expect 2. The header does not say whether the count rises when a page begins or when it ends, so a value taken in the middle of the document would pin a detail that nobody promises. The two fills before `beginPage` are at different places on the page, so that both of them are real drawing.

`PdfRenderer` needs its own case. The `pdfData` call in the test for a document without pages passes actions that do nothing, so it says nothing about sizes. I want a renderer of 100 by 100 whose first page names 50 by 80 and whose second page names nothing, giving "0 0 50 80" and "0 0 100 100". This is also the reverse of the order in the three-page test: here the page with its own size comes first, before any default page has been drawn. A second document from the same renderer, with one plain page, must have the single box "0 0 100 100", because the size of one page has no business in the next document.

For the file, the present check on the bytes read back is that `countPages(bytes)` is 2. The renderer there is also 100 by 100, and comparing the boxes with two entries of "0 0 100 100" shows that the written document has the renderer's size as well. I leave the document without pages alone. The header promises only that it has no pages, and whether its page tree node may carry a default box is not something these tests should decide.

The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each goes into its own parentheses. A short alias, `Boxes`, for the vector of strings keeps those lines readable, and the file needs `<vector>` for it. Nothing in the library has to change: the new checks state what the header already promises, in the box spelling that the present checks already use.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using ui::PdfContext;
 using ui::PdfRenderer;
@@ -29,6 +30,21 @@
         pages += text.compare(at, 12, "/Type /Pages") != 0;
     }
     return pages;
+}
+
+using Boxes = std::vector<std::string>;
+
+// The box of each page, in the order the boxes stand in the file, as the text between the brackets:
+// "0 0 300 400" is a page 300 points wide and 400 points high.
+Boxes pageBoxes(const fnd::Data& pdf) {
+    const std::string key = "/MediaBox [ ";
+    std::string text = fnd::stringFromData(pdf);
+    Boxes boxes;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        auto start = at + key.size();
+        boxes.push_back(text.substr(start, text.find(" ]", start) - start));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -49,10 +65,24 @@
     EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(countPages(*pdf), 3);
     EXPECT_EQ(context.pageCount(), 3);
-    EXPECT_NE(text.find("/MediaBox [ 0 0 300 400 ]"), std::string::npos);
-    EXPECT_NE(text.find("/MediaBox [ 0 0 200 100 ]"), std::string::npos);
+    // Only the second page names a size, so the third is back at the default.
+    EXPECT_EQ(pageBoxes(*pdf), (Boxes{"0 0 200 100", "0 0 300 400", "0 0 200 100"}));
     // The document was handed over by the first close, so a second one yields nothing.
     EXPECT_FALSE(context.close());
+}
+
+TEST(PdfContext, DrawingBeforeABegunPageStartsOneOfTheDefaultSize) {
+    PdfContext context(Rect(0, 0, 200, 100));
+    // The first request for the graphics context starts a page; the second stays on it.
+    context.graphicsContext().fill(Rect(0, 0, 10, 10));
+    context.graphicsContext().fill(Rect(20, 0, 10, 10));
+    // The page started that way is a page like any other: beginning one ends it and adds a second.
+    context.beginPage(Rect(0, 0, 300, 400));
+    context.graphicsContext().fill(Rect(0, 0, 10, 10));
+    auto pdf = context.close();
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(context.pageCount(), 2);
+    EXPECT_EQ(pageBoxes(*pdf), (Boxes{"0 0 200 100", "0 0 300 400"}));
 }
 
 TEST(PdfContext, ADocumentWithoutABegunPageHasNoPage) {
@@ -74,6 +104,27 @@
     }
 }
 
+TEST(PdfRenderer, GivesPagesItsOwnSizeUnlessTheyNameOne) {
+    PdfRenderer renderer(Rect(0, 0, 100, 100));
+    auto mixed = renderer.pdfData([](PdfContext& context) {
+        context.beginPage(Rect(0, 0, 50, 80));
+        context.graphicsContext().fill(Rect(0, 0, 10, 10));
+        context.beginPage();
+        context.graphicsContext().fill(Rect(0, 0, 10, 10));
+    });
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(countPages(*mixed), 2);
+    EXPECT_EQ(pageBoxes(*mixed), (Boxes{"0 0 50 80", "0 0 100 100"}));
+
+    // The renderer can be used again, and the size named above does not reach the next document.
+    auto plain = renderer.pdfData([](PdfContext& context) {
+        context.beginPage();
+        context.graphicsContext().fill(Rect(0, 0, 10, 10));
+    });
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(pageBoxes(*plain), (Boxes{"0 0 100 100"}));
+}
+
 TEST(PdfRenderer, WritesTheFileForTheOwnerOnly) {
     testsupport::TempDirectory dir;
     auto path = dir.path() / "scan.pdf";
@@ -88,6 +139,7 @@
     std::ifstream in(path, std::ios::binary);
     fnd::Data bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(countPages(bytes), 2);
+    EXPECT_EQ(pageBoxes(bytes), (Boxes{"0 0 100 100", "0 0 100 100"}));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask drops the file type bits and leaves only the permissions.
